The NaN test for the volume index only builds profiles that hold NaNs of both signs together, and never one in the first level. Cover profiles with a single NaN of either sign, at the first, a middle or the last level, so that a partly missed NaN cannot go unnoticed.

The index must equal what the C library's sort gives with Compare, and a NaN volume has no place in a radix order, so one NaN anywhere has to send the build to the comparator sort. The present NaN test puts std::nan("") at position 1 and -std::nan("") at position n - 1 of the same vector. Either one is enough to trigger the fallback, so a build that recognised NaNs of one sign only would still pass. So would a scan that skipped position 0, because no NaN ever stands there.

I keep that mixed case and add profiles with exactly one NaN. For each size I place it at position 0, n / 2 and n - 1, once with each sign. The rest of the volumes are the same ordinary ones the test already takes from Volumes with seed 11 and kind 0, so nothing else in the profile can call for the fallback. I considered adding NaN to the random mix of special values in Volumes, but a large profile would then almost surely hold both signs again, which is the weakness I want to remove.

With n = 3, the present test builds one profile: an ordinary volume, a positive NaN, a negative NaN. The new cases add six, among them a negative NaN followed by two ordinary volumes. With n = 5000 the lone NaN stands at 0, 2500 or 4999. That size is past the 2,048-entry switch to the radix sort, so it is where a missed NaN would matter most: sorted by its bits, it would probably land at one end of the index instead of where the comparator sort leaves it.

I set the sign with std::copysign on a quiet NaN, which makes the sign bit explicit. ExpectSameIndex remains the judge, since the position of a NaN after a comparator sort is not something to spell out by hand. A trace with size, position and sign makes a failing combination easy to identify. The build itself needs no change, as its contract already promises this result.

@@ -85,6 +85,15 @@
   return volumes;
 }
 
+// Whole lots but for one NaN, which has the sign of `sign`.
+std::vector<double> VolumesWithLoneNaN(std::size_t n, std::size_t position,
+                                       double sign) {
+  std::vector<double> volumes = Volumes(n, 11, 0);
+  volumes[position] =
+      std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  return volumes;
+}
+
 TEST(VolumeIndexBuild, MatchesTheComparatorSortForEveryKindOfVolume) {
   // Sizes on both sides of the switch from a comparison sort to the radix
   // sort (2,048 entries).
@@ -102,6 +111,14 @@
     volumes[1] = std::nan("");
     volumes[n - 1] = -std::nan("");
     ExpectSameIndex(volumes);
+    // One NaN alone must do, whatever its sign and wherever it stands.
+    for (std::size_t position : {std::size_t{0}, n / 2, n - 1}) {
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " position "
+                                          << position << " sign " << sign);
+        ExpectSameIndex(VolumesWithLoneNaN(n, position, sign));
+      }
+    }
   }
 }
 
